The scene visibility tests mostly check culling right after the level's data is installed, with each renderer standing where its index suggests. They should also cover a level that changes:

- a moving dynamic renderer
- a static renderer switched off and on again
- cameras in different cells
- visibility data that is replaced, forgotten or too short to decode
- a second Scene that does not own the static renderers
- a Scene read back from its stored form

The existing tests should also state which renderers end up static and which dynamic. A renderer in the wrong list vanishes or is drawn needlessly, so these rules need pinning. Engine behaviour stays as it is.

The fixture has two working parts. `InstallScene` produces a Scene, gives it a stream and an objects array, wakes it and puts it into the manager table. `Culled` moves a camera, culls, and returns the sorted names of what it found. That is enough to ask what one camera sees of one freshly woken level. It is awkward for anything that happens to the level later, and the checks I am touching mostly look at the state shortly after the first cull.

The rules that matter later are written in the headers. `RendererScene` says that renderers registered after the sorting stay dynamic, and that only the owner of the static nodes can clear them. `Scene` says that `SetPVSData` takes effect at the next `Awake`, and that `ClearPVS` forgets the decoded data and returns the static renderers to the dynamic list. A mistake in any of these shows up only as a renderer that disappears from some cells, or as one drawn where the data says it is hidden. Both are easy to miss in a running level.

The first weakness is in how the lists are checked. After its loop, the main test asks whether `left` is in the static list and whether `right` sits at index 1. It does not ask what the dynamic list holds. A renderer sorted into neither list, or an extra one in the static list, is caught only if some camera position happens to reveal it. Comparing the sorted names of a whole list says exactly who is in it, so I want that comparison for `IntrusiveList` as well as for a camera's visible renderers.

The sorting and joining of names already exists inside `Culled`. I move it into a free function, `SortedNames`, with one overload for a vector of renderers and one for an intrusive list. The list overload gets each renderer through `ListNode<Renderer>::GetOwner`. `Culled` keeps its contract: if the camera finds "StaticRight" and "Dynamic" in that order, the present loop returns "Dynamic StaticRight", and the shared function returns the same string.

`InstallScene` has a similar limit. It always produces the Scene itself, so a Scene that has been read from bytes cannot become the level's Scene. I separate waking and installing into `WakeAsLevelScene`, and `InstallScene` calls it after filling a new Scene. The order stays the same, with `Awake(0)` first and the manager table afterwards, and `m_Scene` still records the Scene the fixture has to destroy. Passing a prepared Scene is simpler than giving `InstallScene` another mode.

One more case shows why position and index need separating. In the default arrangement the left renderer stands at x = -3 and is object 0, so cell 0 both lists it and sees its box. An implementation that tested static renderers by their boxes would give the same "StaticLeft". If I install the objects array as right, then left, object 0 is the renderer at x = 3. A camera at x = -0.5 must now find "StaticRight", although that box lies wholly in the slot cell 0 does not see. The box test would give "StaticLeft" there.

Dynamic renderers need the opposite check, because their current box decides. At x = 6 the dynamic triangle is hidden from cell 0, so the result is "StaticLeft". At x = -6 it must give "Dynamic StaticLeft". At x = 0.5 the triangle spans -0.5 to 1.5 and touches both slots, so it must be seen as well. At x = 2 it spans 1 to 3 and must be hidden again. From cell 1 it is found at each of these positions, which shows that the cell hides it and not the frustum. I drain pending updates after each move, so the test does not depend on whether the new bounds arrive through that queue.

Switching a game object off and on is where the two rules meet. With the swapped array, the right renderer is found from cell 0 only because it is static. Once its game object is deactivated, its slot must be empty while the left renderer keeps slot 1. After activation it joins as a dynamic renderer, so cell 0 must find nothing, while cell 1 finds it again. If the old slot were silently refilled, cell 0 would report "StaticRight".

There is a similar gap in the test that disables and re-enables `kept`. At present it calls `m_Scene->Awake(0)` straight after the pending updates are drained, so it never observes the state in between. I cull once there and expect "Kept Late" with slot 0 still empty. That makes the following `Awake` and cull meaningful, because they are then what restores the slot.

Data replacement has two sides. New data given through `SetPVSData` must leave the running level alone until the Scene wakes, so I cull first, replace the array order, and expect "StaticLeft" before `Awake` and "StaticRight" after it. Unusable data must also displace usable data: if decoded cells survived a failed decode, cell 0 would go on hiding renderers by stale rules. I use lengths of 0 and 3 bytes, because neither can hold the stream's 32-bit magic number. I do not count log messages there, since an empty stream may simply mean a level without data.

For `ClearPVS` I check both the lists and the culling result. The static list must be empty, all three renderers must be dynamic and the total must still be three. A camera in cell 0 then finds whatever the frustum meets. The encoded bytes belong to the Scene and are not the decoded data, so waking it again must bring back "StaticLeft". I leave out whether the next cull after `ClearPVS` moves the named renderers to the static list, because the header does not promise either outcome and the result on screen is the same.

Ownership matters when more than one Scene object exists, for example while one level replaces another. A second Scene that was never woken must not be able to return the level's static renderers to the dynamic list, whether through its own `ClearPVS` or by calling `ClearStaticNodes` with its address. I also want two cameras culled one after the other from different cells, because each should follow its own cell and the first one's visible list should survive the second cull.

The storage test compares the bytes and references after a round trip, and I add a test that uses them. It writes a Scene with a decodable stream, reads it into another Scene, wakes that one as the level's Scene and culls from both cells. The fixture must own the loaded Scene in exactly one place, so it goes into `m_Scene` and not into `m_Assets`, while the written one goes into `m_Assets`. I install it before asserting that the read succeeded, so a failed read does not leave it behind.

I considered driving `RendererScene::Cull` directly with hand-made planes, which would isolate the registry. The mistakes I care about lie between the Scene, the registry and the camera, though, and going through `Camera::Cull` covers that path as the engine uses it. Named camera positions and a shared set of three renderers keep each new test down to the one thing that changes. No engine code needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The level's visibility data at work in culling: the renderers it names are static and drawn
 // only when the camera's cell lists them; every other renderer is dynamic and, with the camera
 // inside a cell, must be visible from that cell; without usable data every renderer is tested
-// against the frustum alone.
+// against the frustum alone. The same rules hold while the level changes: renderers move, leave and
+// come back, and the Scene's data is replaced or forgotten.
 //
 // The test level: cell 0 for x <= 0, cell 1 beyond, inside (-10..10) on every axis; box slot 0 for
 // x <= 0, slot 1 beyond. Cell 0 sees slot 0 only, cell 1 sees both; object i lies in slot i unless
@@ -37,6 +38,41 @@
 {
 using namespace pvs_test;
 
+// Camera positions in each cell, both looking at every renderer of MakeLevelRenderers.
+const Vector3f kInCell0(-0.5f, 0, -9);
+const Vector3f kInCell1(0.5f, 0, -9);
+const char* const kEveryRenderer = "Dynamic StaticLeft StaticRight";
+
+// The names of the renderers' game objects, sorted and separated by spaces.
+std::string SortedNames(const std::vector<Renderer*>& renderers)
+{
+    std::vector<std::string> names;
+    for (Renderer* renderer : renderers)
+        names.push_back(renderer->GetGameObject().GetName());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The same for one of the renderer registry's lists.
+std::string SortedNames(const IntrusiveList& list)
+{
+    std::vector<Renderer*> renderers;
+    for (IntrusiveListNode* n = list.Begin(); n != list.End(); n = n->GetNext())
+        renderers.push_back(static_cast<ListNode<Renderer>*>(n)->GetOwner());
+    return SortedNames(renderers);
+}
+
+// The test level with objects 0 and 1, of which cell 0 lists object 0 only.
+Stream TwoObjectStream()
+{
+    Stream stream;
+    stream.objects = {0, 1};
+    return stream;
+}
+
 class SceneVisibilityTest : public CameraTest
 {
 protected:
@@ -51,9 +87,16 @@
     // The level's Scene with the stream and objects, woken as after loading.
     Scene& InstallScene(const Stream& stream, const std::vector<PPtr<Renderer>>& objects)
     {
-        m_Scene = static_cast<Scene*>(Object::Produce(Scene::GetClassIDStatic()));
-        m_Scene->Reset();
-        m_Scene->SetPVSData(stream.Encode(), objects);
+        Scene* scene = static_cast<Scene*>(Object::Produce(Scene::GetClassIDStatic()));
+        scene->Reset();
+        scene->SetPVSData(stream.Encode(), objects);
+        return WakeAsLevelScene(*scene);
+    }
+
+    // Wakes the Scene and makes it the level's; the fixture destroys it. Once per test.
+    Scene& WakeAsLevelScene(Scene& scene)
+    {
+        m_Scene = &scene;
         m_Scene->Awake(0);
         m_PreviousScene = GetManagerTable().managers[ManagerTable::kScene];
         GetManagerTable().managers[ManagerTable::kScene] = m_Scene;
@@ -65,16 +108,20 @@
     {
         camera.QueryComponent<Transform>()->SetPosition(position);
         camera.Cull();
-        std::vector<std::string> names;
-        for (Renderer* renderer : camera.GetVisibleRenderers())
-            names.push_back(renderer->GetGameObject().GetName());
-        std::sort(names.begin(), names.end());
-        std::string joined;
-        for (const std::string& name : names)
-            joined += (joined.empty() ? "" : " ") + name;
-        return joined;
-    }
-
+        return SortedNames(camera.GetVisibleRenderers());
+    }
+
+    // Two renderers for the visibility data to name, one in each box slot, and a dynamic one in slot 1.
+    void MakeLevelRenderers()
+    {
+        m_Left = &MakeTriangleRenderer("StaticLeft", Vector3f(-3, 0, 0));
+        m_Right = &MakeTriangleRenderer("StaticRight", Vector3f(3, 0, 0));
+        m_Dynamic = &MakeTriangleRenderer("Dynamic", Vector3f(6, 0, 0));
+    }
+
+    Renderer* m_Left = nullptr;
+    Renderer* m_Right = nullptr;
+    Renderer* m_Dynamic = nullptr;
     Scene* m_Scene = nullptr;
     GameManager* m_PreviousScene = nullptr;
 };
@@ -112,6 +159,8 @@
         EXPECT_EQ(c.found, Culled(camera, c.camera)) << c.camera.x << ", " << c.camera.z;
     EXPECT_TRUE(InList(GetRendererScene().GetStaticRenderers(), left));
     EXPECT_EQ(&right, GetRendererScene().GetStaticRenderer(1));
+    EXPECT_EQ("StaticLeft StaticRight", SortedNames(GetRendererScene().GetStaticRenderers()));
+    EXPECT_EQ("Dynamic", SortedNames(GetRendererScene().GetDynamicRenderers()));
 
     // The culling mask still applies to listed static renderers.
     right.GetGameObject().SetLayer(4);
@@ -134,6 +183,83 @@
 
     EXPECT_EQ("Dynamic StaticLeft StaticRight", Culled(camera, Vector3f(-0.5f, 0, -9)));
     EXPECT_EQ(&left, GetRendererScene().GetStaticRenderer(0));
+    EXPECT_EQ(&right, GetRendererScene().GetStaticRenderer(1));
+    EXPECT_EQ("Dynamic", SortedNames(GetRendererScene().GetDynamicRenderers()));
+}
+
+TEST_F(SceneVisibilityTest, StaticRenderersAreListedByTheirIndexAndNotByWhereTheyStand)
+{
+    Camera& camera = MakeCamera();
+    MakeLevelRenderers();
+    // Object 0, which cell 0 lists, is the right renderer, though its box lies in slot 1.
+    InstallScene(TwoObjectStream(), {PPtr<Renderer>(m_Right), PPtr<Renderer>(m_Left)});
+    EXPECT_EQ("StaticRight", Culled(camera, kInCell0));
+    EXPECT_EQ(kEveryRenderer, Culled(camera, kInCell1));
+    EXPECT_EQ(m_Right, GetRendererScene().GetStaticRenderer(0));
+    EXPECT_EQ(m_Left, GetRendererScene().GetStaticRenderer(1));
+}
+
+TEST_F(SceneVisibilityTest, ADynamicRendererIsTestedWhereItsBoxIsNow)
+{
+    Camera& camera = MakeCamera();
+    MakeLevelRenderers();
+    InstallScene(TwoObjectStream(), {PPtr<Renderer>(m_Left), PPtr<Renderer>(m_Right)});
+
+    struct
+    {
+        float x;
+        const char* fromCell0;
+    } cases[] = {
+        {6, "StaticLeft"},             // slot 1
+        {-6, "Dynamic StaticLeft"},    // slot 0
+        {0.5f, "Dynamic StaticLeft"},  // -0.5..1.5, in both slots
+        {2, "StaticLeft"},             // 1..3, slot 1 again
+    };
+    for (const auto& c : cases)
+    {
+        m_Dynamic->QueryComponent<Transform>()->SetPosition(Vector3f(c.x, 0, 0));
+        Renderer::ProcessPendingUpdates();
+        EXPECT_EQ(c.fromCell0, Culled(camera, kInCell0)) << c.x;
+        EXPECT_EQ(kEveryRenderer, Culled(camera, kInCell1)) << c.x;
+    }
+    EXPECT_EQ("Dynamic", SortedNames(GetRendererScene().GetDynamicRenderers()));
+}
+
+TEST_F(SceneVisibilityTest, CamerasInDifferentCellsEachFindWhatTheirOwnCellSees)
+{
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second");
+    MakeLevelRenderers();
+    InstallScene(TwoObjectStream(), {PPtr<Renderer>(m_Left), PPtr<Renderer>(m_Right)});
+
+    EXPECT_EQ("StaticLeft", Culled(first, kInCell0));
+    EXPECT_EQ(kEveryRenderer, Culled(second, kInCell1));
+    EXPECT_EQ("StaticLeft", SortedNames(first.GetVisibleRenderers())) << "after the second camera's cull";
+    EXPECT_EQ(kEveryRenderer, Culled(first, kInCell1));
+    EXPECT_EQ("StaticLeft", Culled(second, kInCell0));
+}
+
+TEST_F(SceneVisibilityTest, AStaticRendererSwitchedOffAndOnAgainComesBackAsADynamicOne)
+{
+    Camera& camera = MakeCamera();
+    MakeLevelRenderers();
+    // The right renderer is seen from cell 0 only while it is static object 0.
+    InstallScene(TwoObjectStream(), {PPtr<Renderer>(m_Right), PPtr<Renderer>(m_Left)});
+    EXPECT_EQ("StaticRight", Culled(camera, kInCell0));
+
+    RendererScene& scene = GetRendererScene();
+    m_Right->GetGameObject().Deactivate(kNormalDeactivate);
+    Renderer::ProcessPendingUpdates();
+    EXPECT_EQ(nullptr, scene.GetStaticRenderer(0));
+    EXPECT_EQ(m_Left, scene.GetStaticRenderer(1));
+    EXPECT_EQ("Dynamic StaticLeft", Culled(camera, kInCell1));
+
+    m_Right->GetGameObject().Activate();
+    Renderer::ProcessPendingUpdates();
+    EXPECT_EQ("", Culled(camera, kInCell0));
+    EXPECT_EQ(kEveryRenderer, Culled(camera, kInCell1));
+    EXPECT_EQ("StaticLeft", SortedNames(scene.GetStaticRenderers()));
+    EXPECT_EQ("Dynamic StaticRight", SortedNames(scene.GetDynamicRenderers()));
 }
 
 TEST_F(SceneVisibilityTest, ObjectsThatAreNoRegisteredRenderersLeaveEmptySlotsAndLateRenderersStayDynamic)
@@ -175,6 +301,8 @@
     EXPECT_EQ("Late", Culled(camera, Vector3f(-0.5f, 0, -9)));
     kept.SetEnabled(true);
     Renderer::ProcessPendingUpdates();
+    EXPECT_EQ("Kept Late", Culled(camera, Vector3f(-0.5f, 0, -9)));
+    EXPECT_EQ(nullptr, scene.GetStaticRenderer(0)) << "a cull alone does not refill the slot";
     m_Scene->Awake(0);
     EXPECT_TRUE(scene.GetStaticRenderers().IsEmpty());
     EXPECT_TRUE(InList(scene.GetDynamicRenderers(), kept));
@@ -189,6 +317,65 @@
     MakeTriangleRenderer("Right", Vector3f(3, 0, 0));
     EXPECT_EQ("Left Right", Culled(camera, Vector3f(0, 0, -9)));
     EXPECT_TRUE(GetRendererScene().GetStaticRenderers().IsEmpty());
+    EXPECT_EQ("Left Right", SortedNames(GetRendererScene().GetDynamicRenderers()));
+}
+
+TEST_F(SceneVisibilityTest, ForgottenDataLeavesEveryRendererToTheFrustumUntilTheSceneWakesAgain)
+{
+    Camera& camera = MakeCamera();
+    MakeLevelRenderers();
+    Scene& level = InstallScene(TwoObjectStream(), {PPtr<Renderer>(m_Left), PPtr<Renderer>(m_Right)});
+    EXPECT_EQ("StaticLeft", Culled(camera, kInCell0));
+
+    RendererScene& scene = GetRendererScene();
+    level.ClearPVS();
+    EXPECT_TRUE(scene.GetStaticRenderers().IsEmpty());
+    EXPECT_EQ(kEveryRenderer, SortedNames(scene.GetDynamicRenderers()));
+    EXPECT_EQ(3, scene.GetRendererCount());
+    EXPECT_EQ(kEveryRenderer, Culled(camera, kInCell0));
+
+    level.Awake(0);
+    EXPECT_EQ("StaticLeft", Culled(camera, kInCell0));
+    EXPECT_EQ("StaticLeft StaticRight", SortedNames(scene.GetStaticRenderers()));
+}
+
+TEST_F(SceneVisibilityTest, ReplacedDataTakesEffectWhenTheSceneWakesAndUnusableDataLeavesTheFrustumAlone)
+{
+    Camera& camera = MakeCamera();
+    MakeLevelRenderers();
+    Scene& level = InstallScene(TwoObjectStream(), {PPtr<Renderer>(m_Left), PPtr<Renderer>(m_Right)});
+    EXPECT_EQ("StaticLeft", Culled(camera, kInCell0));
+
+    const std::vector<std::uint8_t> encoded = TwoObjectStream().Encode();
+    const std::vector<PPtr<Renderer>> swapped = {PPtr<Renderer>(m_Right), PPtr<Renderer>(m_Left)};
+    level.SetPVSData(encoded, swapped);
+    EXPECT_EQ("StaticLeft", Culled(camera, kInCell0)) << "before waking";
+    level.Awake(0);
+    EXPECT_EQ("StaticRight", Culled(camera, kInCell0)) << "after waking";
+
+    // Too short for the 32-bit magic: the cells decoded before must not stay in use.
+    for (int length : {0, 3})
+    {
+        level.SetPVSData(std::vector<std::uint8_t>(encoded.begin(), encoded.begin() + length), swapped);
+        level.Awake(0);
+        EXPECT_EQ(kEveryRenderer, Culled(camera, kInCell0)) << length << " bytes";
+    }
+}
+
+TEST_F(SceneVisibilityTest, AnotherSceneCannotReturnTheLevelsStaticRenderers)
+{
+    Camera& camera = MakeCamera();
+    MakeLevelRenderers();
+    InstallScene(TwoObjectStream(), {PPtr<Renderer>(m_Left), PPtr<Renderer>(m_Right)});
+    EXPECT_EQ("StaticLeft", Culled(camera, kInCell0));
+
+    Scene* other = static_cast<Scene*>(Object::Produce(Scene::GetClassIDStatic()));
+    m_Assets.push_back(other);
+    other->Reset();
+    other->ClearPVS();
+    GetRendererScene().ClearStaticNodes(other);
+    EXPECT_EQ("StaticLeft StaticRight", SortedNames(GetRendererScene().GetStaticRenderers()));
+    EXPECT_EQ("StaticLeft", Culled(camera, kInCell0));
 }
 
 TEST_F(SceneVisibilityTest, TheSceneStoresItsStreamAlignedAndItsObjectsAsRendererReferences)
@@ -228,6 +415,27 @@
     EXPECT_EQ(scene->GetPVSObjects(), loaded->GetPVSObjects());
 }
 
+TEST_F(SceneVisibilityTest, ASceneReadBackFromItsStoredFormCullsByTheSameData)
+{
+    Camera& camera = MakeCamera();
+    MakeLevelRenderers();
+    Scene* written = static_cast<Scene*>(Object::Produce(Scene::GetClassIDStatic()));
+    m_Assets.push_back(written);
+    written->Reset();
+    written->SetPVSData(TwoObjectStream().Encode(), {PPtr<Renderer>(m_Left), PPtr<Renderer>(m_Right)});
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(WriteObjectToVector(*written, bytes));
+
+    Scene* loaded = static_cast<Scene*>(Object::Produce(Scene::GetClassIDStatic()));
+    loaded->Reset();
+    const bool read = ReadObjectFromVector(*loaded, bytes);
+    WakeAsLevelScene(*loaded);  // before the check, so that the fixture destroys it either way
+    ASSERT_TRUE(read);
+    EXPECT_EQ("StaticLeft", Culled(camera, kInCell0));
+    EXPECT_EQ(kEveryRenderer, Culled(camera, kInCell1));
+    EXPECT_EQ("StaticLeft StaticRight", SortedNames(GetRendererScene().GetStaticRenderers()));
+}
+
 // The visibility stream the fixture level "render-pvsculling" carries, as in the source tree.
 bool ReadFixtureStream(std::string& stream)
 {
